When one of the error-path tests fails, its output often does not say what went wrong. The bad-handle test names the function but usually not which kind of handle was passed, and it stops at the first pair with the wrong number of reports. Error numbers appear as bare integers, and unexpected reports are only counted. Failures in the handler and bad-handle tests should identify the handle, the reports received, the meaning of the error number and any record words overwritten, and the remaining pairs should still run. No existing check may be weakened.

The bad-handle test loops over every function and every entry of `handles`, and nearly all of its checks append only `fn.name`. The return value check also prints `h`, but that is a raw address. The fake port, the freed configuration and the small heap block are all nonzero addresses that differ from run to run, so even that message does not tell the reader which kind of handle was refused wrongly.

The same loop has a second problem. The number of reports is checked with `ASSERT_EQ`, which returns from the test function on failure. The first pair with no report, or with two, therefore hides the result of every later pair. It also skips `free(small)` at the end. A mistake in a single getter and a mistake in the shared handle check would look the same, although the pattern across pairs is exactly what tells them apart.

Suppose `ALgetwidth` returned -1 and set the right error number for the freed configuration, but called no handler. Under the present lines the output says that the size is 0 where 1 was wanted, followed by `ALgetwidth`, and the test ends. Under the new lines the output carries the trace `ALgetwidth on a freed configuration` with the address, states that there was no report, and the loop moves on to the small heap block, the unmapped address and then to the next function.

I want the label attached once instead of being repeated on each check. `SCOPED_TRACE` does that: a trace opened at the top of the inner loop body is printed with every failure in that iteration, including the checks on `r.name` and `r.ivalue`. The handle needs a readable name, so each entry of the array becomes a small struct with a description and the value. The five handle values and their order stay as they are.

For the report count I use `EXPECT_EQ` and then `continue` when the size is not 1. The check is as strict as before, because any other count still fails the test. The `continue` is necessary, since `log.reports()[0]` must not be read from an empty vector. The cost is that a badly broken library gets more calls after the first wrong count, but the loop already carries on after a wrong return value or error number, so that is not a new kind of risk.

A count alone is also poor evidence when there are too many reports. `test::Report` already holds the code, format, name, kind and value, so a `describe` function can turn the whole vector into text. It uses `kind` to decide whether to print `ivalue`, `svalue` or no value, which avoids showing a meaningless 0 for codes that carry nothing. The format goes through `testing::PrintToString`, so its trailing newline appears as an escape and does not break the message.

The error number needs more than a name for the code, because the library stores its own codes in `errno`, where the system's numbers overlap them. On Linux, 22 is both `ALE_ZERO_FLOATMAX` and the system's "Invalid argument". A message that showed only the library's reading could mislead someone chasing a value left by a system call. So `describe_errno` prints both readings, and says that the number is no code of the library when `_ALerrortab` has no entry for it or the number is out of range.

Zero gets its own wording. It is the number for `ALE_NOT_IMPLEMENTED`, but these tests set `errno` to 0 just before the calls whose error number they examine, so the likeliest meaning is that the call stored nothing. For the width check in the handler test, a failure today shows 0 beside 8 and nothing else. With the new lines it adds that errno is 0, the value the test cleared it to, which points straight at a setter that accepted the width or forgot to store the code.

There is an ordering weakness to settle along with this. The present lines check the return value first and read `errno` in the following check. If the first check fails, the test framework builds and writes its message before `errno` is read, and that output may change the number. The second failure could then be a side effect of the first. Saving `errno` into a local directly after the call removes that doubt, and it also gives `describe_errno` the same number that was compared.

The null handler test follows the same pattern. It makes both calls, saves each result and error number, ends the stderr capture, and only then checks. The second `errno = 0` has to stay between the calls, because `ALfreeconfig(nullptr)` leaves the very code that `ALgetfloatmax(nullptr)` is expected to set. Each error number message begins with the function's name, so the two otherwise identical expectations are easy to tell apart.

In the test that inspects the recorded reports, the configuration from `ALnewconfig` is used without a check. If it were null, both setters would report an invalid configuration and the failures would point at the wrong thing. I assert that it is not null and print the log, because the recording handler is installed by then and holds the reason. A trace with all reports then covers the remaining checks, including the assertion that there are exactly two.

The test of the default handler compares captured text for each case and labels it with `k.what`. When the captured text is empty, that comparison cannot separate a call that succeeded from one that failed silently. I clear `errno` before the call, save it afterwards and add its description to the message. I deliberately make it diagnostic text and not a new expectation, since this test is about printed output and the handler itself runs between the store and the read.

The fake port record deserves detail too. The `memcmp` check says that the record was written but not where, although the position indicates which field a setter took it for. A helper listing each word that differs, with its old and new value, answers that. If `ALsetwidth(c, 2)` replaced a word holding 1, for example, the present message is only the function name and "wrote the record", whereas the new one adds that word's index and `1 -> 2`.

These helpers stay in the file's unnamed namespace, because they serve only these checks and the shared support header need not change. They need `<sstream>` and `<vector>`, which I include directly. With a correct library every comparison has the same operands as before, so the tests should still pass. What has to be preserved is the set of expectations: -1 or 0.0, the right code, an untouched record, exactly one report, and its code, format pointer, name and value.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,57 @@
 #include "support.h"
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The reports a handler received, one to a line, each with the value its code carries.
+std::string describe(const std::vector<test::Report> &reports)
+{
+    if (reports.empty())
+        return "no report";
+    std::ostringstream out;
+    out << reports.size() << " report(s):";
+    for (const test::Report &r : reports) {
+        out << "\n  code " << r.code << ", name " << testing::PrintToString(r.name);
+        if (r.kind == test::ValueKind::integer)
+            out << ", value " << r.ivalue;
+        else if (r.kind == test::ValueKind::string)
+            out << ", value " << testing::PrintToString(r.svalue);
+        // Quoted and escaped, so that the newline ending a format does not break the line.
+        if (r.format)
+            out << ", format " << testing::PrintToString(std::string(r.format));
+        else
+            out << ", null format";
+    }
+    return out.str();
+}
+
+// What an error number can mean. The library's codes overlap the system's, so both readings are
+// given: a number left by a system call must not pass for a report of the library.
+std::string describe_errno(int value)
+{
+    if (value == 0)
+        return "errno is 0, the value the test cleared it to";
+    std::ostringstream out;
+    out << "errno " << value << " is ";
+    if (value > 0 && value < AL_NERRORS && _ALerrortab[value])
+        out << "the library's " << testing::PrintToString(std::string(_ALerrortab[value]));
+    else
+        out << "no code of the library";
+    out << " or the system's \"" << strerror(value) << "\"";
+    return out.str();
+}
+
+// The words of a record that a call changed, with their old and new values.
+std::string changed_words(const int (&before)[16], const int (&after)[16])
+{
+    std::ostringstream out;
+    for (int i = 0; i < 16; ++i) {
+        if (before[i] != after[i])
+            out << " [" << i << "] " << before[i] << " -> " << after[i];
+    }
+    return out.str();
+}
 
 // The array position is the error code, so row order matters as much as the text: the third row
 // belongs to code 2, the one the default handler prints as code=2 in the tests below.
@@ -88,8 +141,13 @@
         // Capture starts anew for each case, so the exact comparison sees the output of one call
         // alone.
         testing::internal::CaptureStderr();
+        // Empty output alone does not tell a call that succeeded from one that failed silently, so
+        // the message gives the error number as well.
+        errno = 0;
         k.call();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.expected) << k.what;
+        const int err = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.expected)
+            << k.what << ": " << describe_errno(err);
     }
     ALfreeconfig(c);
 }
@@ -125,15 +183,23 @@
     EXPECT_EQ(ALseterrorhandler(nullptr), nullptr) << "the null handler is returned as installed";
 
     testing::internal::CaptureStderr();
+    // Results and error numbers are saved before any check, since a check that fails prints its
+    // message and may change errno.
     errno = 0;
-    EXPECT_EQ(ALfreeconfig(nullptr), -1);
-    EXPECT_EQ(errno, ALE_INVALID_CONFIG);
-    // Cleared again because the call before left the same code; without this the next check would
-    // pass even if ALgetfloatmax set nothing.
+    const int free_result = ALfreeconfig(nullptr);
+    const int free_errno = errno;
+    // Cleared again because the call before left the same code; without this the check of
+    // floatmax_errno would pass even if ALgetfloatmax set nothing.
     errno = 0;
-    EXPECT_EQ(ALgetfloatmax(nullptr), 0.0);
-    EXPECT_EQ(errno, ALE_INVALID_CONFIG);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const double floatmax_result = ALgetfloatmax(nullptr);
+    const int floatmax_errno = errno;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(free_result, -1);
+    EXPECT_EQ(free_errno, ALE_INVALID_CONFIG) << "ALfreeconfig: " << describe_errno(free_errno);
+    EXPECT_EQ(floatmax_result, 0.0);
+    EXPECT_EQ(floatmax_errno, ALE_INVALID_CONFIG)
+        << "ALgetfloatmax: " << describe_errno(floatmax_errno);
+    EXPECT_EQ(printed, "");
 
     // Getting null back shows that the failing calls left the installed handler alone. The default
     // must return here, since the handler outlives the test and later ones compare its output.
@@ -148,11 +214,18 @@
 {
     test::ReportLog log;
     ALconfig c = ALnewconfig();
+    // The recording handler is installed by now, so the reason for a null handle is in the log.
+    ASSERT_NE(c, nullptr) << describe(log.reports());
     errno = 0;
-    EXPECT_EQ(ALsetwidth(c, 3), -1);
-    EXPECT_EQ(errno, ALE_INVALID_WIDTH);
+    const int width_result = ALsetwidth(c, 3);
+    const int width_errno = errno;
     // Negative zero compares equal to zero, so it is refused with the zero floatmax code.
-    EXPECT_EQ(ALsetfloatmax(c, -0.0), -1);
+    const int floatmax_result = ALsetfloatmax(c, -0.0);
+    // Both calls are done, so every failure from here on lists all that the handler was given.
+    SCOPED_TRACE("the handler received " + describe(log.reports()));
+    EXPECT_EQ(width_result, -1);
+    EXPECT_EQ(width_errno, ALE_INVALID_WIDTH) << describe_errno(width_errno);
+    EXPECT_EQ(floatmax_result, -1);
     // An assertion that ends the test, because both entries are indexed below.
     ASSERT_EQ(log.reports().size(), 2u);
     const test::Report &w = log.reports()[0];
@@ -206,31 +279,53 @@
     // Filled so that its first word is 0x5a5a5a5a whatever the heap left there.
     void *small = malloc(8);
     memset(small, 0x5a, 8);
-    ALconfig handles[] = {nullptr, reinterpret_cast<ALconfig>(fake_port), freed,
-                          static_cast<ALconfig>(small), reinterpret_cast<ALconfig>(uintptr_t{64})};
+    // An address differs from run to run, so each handle carries words for the failure message.
+    struct Handle {
+        const char *what;
+        ALconfig value;
+    };
+    const Handle handles[] = {
+        {"a null handle", nullptr},
+        {"a port's record", reinterpret_cast<ALconfig>(fake_port)},
+        {"a freed configuration", freed},
+        {"a small heap block", static_cast<ALconfig>(small)},
+        {"an unmapped address", reinterpret_cast<ALconfig>(uintptr_t{64})},
+    };
 
     test::ReportLog log;
     for (const Fn &fn : fns) {
-        for (ALconfig h : handles) {
+        for (const Handle &h : handles) {
+            // Names the function and the handle in every failure of this round.
+            SCOPED_TRACE(testing::Message()
+                         << fn.name << " on " << h.what << " (" << h.value << ")");
             // Each of the 75 pairs of function and handle must add exactly one report, so the log
             // starts empty every time.
             log.clear();
-            errno = 0;
             int before[16];
             // The copy is taken before every call, so a setter that took the fake port for a
             // configuration is caught and named.
             memcpy(before, fake_port, sizeof before);
-            EXPECT_EQ(fn.call(h), fn.failure) << fn.name << " on " << h;
-            EXPECT_EQ(errno, ALE_INVALID_CONFIG) << fn.name;
-            EXPECT_EQ(memcmp(before, fake_port, sizeof before), 0) << fn.name << " wrote the record";
-            ASSERT_EQ(log.reports().size(), 1u) << fn.name;
+            errno = 0;
+            const double result = fn.call(h.value);
+            // Saved before any check, since a check that fails may change errno.
+            const int err = errno;
+            EXPECT_EQ(result, fn.failure);
+            EXPECT_EQ(err, ALE_INVALID_CONFIG) << describe_errno(err);
+            EXPECT_EQ(memcmp(before, fake_port, sizeof before), 0)
+                << "wrote the record:" << changed_words(before, fake_port);
+            // A wrong count ends this round only: which other pairs fail tells a fault of one
+            // function from a fault of the check they share.
+            EXPECT_EQ(log.reports().size(), 1u) << describe(log.reports());
+            if (log.reports().size() != 1)
+                continue;
+            SCOPED_TRACE("the handler received " + describe(log.reports()));
             const test::Report &r = log.reports()[0];
-            EXPECT_EQ(r.code, ALE_INVALID_CONFIG) << fn.name;
-            EXPECT_EQ(r.format, _ALerrortab[ALE_INVALID_CONFIG]) << fn.name;
+            EXPECT_EQ(r.code, ALE_INVALID_CONFIG);
+            EXPECT_EQ(r.format, _ALerrortab[ALE_INVALID_CONFIG]);
             EXPECT_EQ(r.name, fn.name);
             // The handle is reported as an int, so only its low 32 bits can be compared: 0 for
             // null, 64 for the last handle.
-            EXPECT_EQ(r.ivalue, test::low32(h)) << fn.name;
+            EXPECT_EQ(r.ivalue, test::low32(h.value));
         }
     }
     free(small);
